In the [Jazyky] section of the settings, every nationality needs a line of its own. A line such as "D, A, CH=de" is accepted without complaint, but it becomes one odd nationality that no ordinary guest has, so those guests silently miss the language meant for them. Let one line name several nationalities separated by commas, "*" included. When a nationality also has its own line with a known language, that line should decide, wherever it stands. Files without commas must give the same table as today. A name containing a comma is no longer one nationality.

The table that decides a guest's language is read in fromSettings. It takes each pair of the section, turns the value into a Language through languageOfCode, and passes the key to add as it stands. The key is therefore always treated as exactly one nationality, whatever it contains.

That goes wrong when somebody groups nationalities on one line. For "D, A, CH=de" the code "de" is known, so the pair is accepted, and nationalityKey only trims the ends and converts to upper case. The map ends up with a single entry under "D, A, CH". A guest whose nationality is "A" does not match it, so he gets the catch-all language, or no language if the map has none. Nothing tells the user that the line had no effect. Since the list building takes its map from fromSettings, a mistake here reaches real campaigns.

The natural fix is to split the key at commas while the settings are read. I want a small helper next to nationalityKey that returns the normalised keys of one line, with blank parts and repeats left out. It calls nationalityKey for each part, so " a " inside a list means the same as "A" alone. A trailing or doubled comma then costs nothing.

I considered splitting inside add, which would need fewer lines. However, add is a public member documented as taking one nationality, and other code may call it with a value that is not a settings key. The comma is a convention of the settings file, so it belongs in the reading of that file. I accept only the comma: a semicolon commonly starts a comment in INI files, and a blank may be part of a name.

Lists raise a question that single lines hardly do: what happens when a nationality stands in a list and also on its own line. With plain add calls in file order, the later line would win. A user who writes "CH=en" above "D, A, CH=de" would then lose the exception, while the same two lines in the other order would work. I prefer the specific line to win in both orders, because that is what somebody writing an exception means.

This needs a look at the whole section before the map is filled. One function collects the lines whose code languageOfCode knows, each with its keys and its language. A second function gathers the nationalities that stand alone on such a line. The final loop then adds every single line as before and skips those nationalities in lists. Adding all lists first and all single lines afterwards would give the same languages, but it would change the order of entries(), which the header promises to keep.

Only lines with a known language count as a nationality's own line. If the file says "CH=xx" beside "D, A, CH=de", the first line is dropped as it is today, and the list still gives CH German. If the broken line were allowed to block the list, CH would have no entry at all, which is worse than ignoring the broken line. Two lists naming the same nationality need no new rule, because add already overwrites the language and keeps the first position.

Take the lines "CH=en" and "D, A, CH=de". The present code builds the entries "CH" with English and "D, A, CH" with German, so a guest from "D" is not matched by either. The new code builds "CH" with English, "D" with German and "A" with German. For "GB, *=en" the present code stores one entry "GB, *" and sets no catch-all language. The new code passes "GB" and "*" to add separately, so English also becomes the language of every unnamed nationality.

A file without commas gives the same map as before. Each key yields one normalised name, or none when it is blank, and single lines are always added in file order, so a repeated line still overwrites the earlier one. One result does change on purpose: a nationality that itself contains a comma can no longer be named in the settings. I think that is acceptable, since such a value is improbable in a column of short codes. A section whose only line is ",=de" now yields no entry, so the existing check returns nullopt.

Tests should write a small settings file and read it through fromSettings. They should pin down the three entries and their order for "D, A, CH=de", the exception line both before and after the list, and the own line with an unknown code. They should also cover "*" inside a list, stray commas, and a file without any comma. I still have to check that readSection returns a key with commas and blanks inside unchanged; it probably does, as the header describes the key simply as a name and mentions no such limit.

@@ -4,7 +4,8 @@
  * finds in the name. LanguageMap holds nationality-to-language pairs plus one catch-all language
  * for "*". add and languageOf both pass the nationality through nationalityKey, so " sk" and "SK"
  * are the same key. fromSettings fills a map through languageOfCode and add, skipping codes it
- * does not know.
+ * does not know. A line of the settings may name several nationalities, "D, A, CH=de"; one that
+ * also has a line of its own takes its language from that line.
  */
 #include "language.h"
 
@@ -20,6 +21,12 @@
     const char16_t* code;
     const char16_t* name;
     const char16_t* neutral;
+};
+
+// One line of the settings' table: the nationalities it names, as keys, and their language.
+struct SettingsLine {
+    QStringList keys;
+    Language language;
 };
 
 constexpr LanguageText kTexts[] = {
@@ -39,6 +46,36 @@
 
 QString nationalityKey(const QString& nationality) {
     return nationality.trimmed().toUpper();
+}
+
+// The keys of the nationalities between the commas of `listed`: "D, a, CH" gives "D", "A" and
+// "CH". Blank parts are left out and each key comes once, so a stray comma does no harm.
+QStringList nationalityKeys(const QString& listed) {
+    QStringList keys;
+    const QStringList parts = listed.split(u',');
+    for (const QString& part : parts) {
+        const QString key = nationalityKey(part);
+        if (!key.isEmpty() && !keys.contains(key)) keys << key;
+    }
+    return keys;
+}
+
+// The lines of the section in their order. One whose code languageOfCode rejects is dropped
+// without notice.
+QList<SettingsLine> usableLines(const QList<std::pair<QString, QString>>& section) {
+    QList<SettingsLine> lines;
+    for (const auto& [listed, code] : section)
+        if (const auto language = languageOfCode(code))
+            lines.append(SettingsLine{nationalityKeys(listed), *language});
+    return lines;
+}
+
+// The nationalities that have a line of their own.
+QStringList keysNamedAlone(const QList<SettingsLine>& lines) {
+    QStringList alone;
+    for (const SettingsLine& line : lines)
+        if (line.keys.size() == 1) alone << line.keys.first();
+    return alone;
 }
 
 }  // namespace
@@ -115,10 +152,17 @@
 std::optional<LanguageMap> LanguageMap::fromSettings(const QString& path) {
     const auto section = profile::readSection(path, contract::language::section);
     if (!section) return std::nullopt;
+    const QList<SettingsLine> lines = usableLines(*section);
+    const QStringList alone = keysNamedAlone(lines);
     LanguageMap m;
-    // A section entry whose code languageOfCode rejects is dropped without notice.
-    for (const auto& [nationality, code] : *section)
-        if (const auto language = languageOfCode(code)) m.add(nationality, *language);
+    for (const SettingsLine& line : lines) {
+        const bool list = line.keys.size() > 1;
+        for (const QString& key : line.keys) {
+            // The nationality's own line decides, whether it stands before the list or after it.
+            if (list && alone.contains(key)) continue;
+            m.add(key, line.language);
+        }
+    }
     // A section without a usable entry is as none: it would leave every guest out.
     if (m.entries_.isEmpty() && !m.others_) return std::nullopt;
     return m;
@@ -134,7 +178,8 @@
         return;
     }
     // A repeated nationality overwrites the language and keeps its first position; add("sk",
-    // Slovak) then add(" SK ", Czech) leaves one entry, "SK" → Czech.
+    // Slovak) then add(" SK ", Czech) leaves one entry, "SK" → Czech. So of two lists in the
+    // settings that name the same nationality, the later one decides.
     for (auto& entry : entries_)
         if (entry.first == key) {
             entry.second = language;
